A line of the status banner's detail text that is wider than the window runs off the right edge, and its end cannot be read. Such lines should continue on further rows below, breaking between words where possible, while lines that fit look as they do today.

drawDetailLines splits banner.detail only at '\n' and hands each piece to a single drawText call, whatever its width. Nothing there compares a line with the window, so a long one simply continues past the right edge. The game screen passes getText results such as "netundodeclined" to statusBannerShowDetail, and the length of those texts probably differs between languages, so whoever writes a text cannot be relied on to place every '\n' correctly.

I break the lines while drawing rather than when the text is stored. The stored text stays as the caller gave it, and the available width is taken from the window on each draw, so a resized window gets new breaks without extra bookkeeping. The width is w - 2 * inPlaceX, which leaves the same margin on the right as on the left. A helper adds up measureText for single letters, so no temporary copy of a partial line is needed. It measures in the current text style, so it has to run after the banner font is set, at the point where the detail is already drawn.

Suppose every letter and space is 10 pixels wide and the width is 100. Today "new game declined" is one row of 170 pixels. With wrapping, the second letter of "declined" brings the sum to 110, so the row ends at the last space: "new game" is drawn, and "declined" follows one lineHeight lower. A single word of 12 letters has no space to break at, so it becomes rows of 10 and 2 letters.

A row always takes at least one letter from a line that is not empty, so the loop ends even for an absurdly small width. A space that overflows does not force a break by itself, and the space at a break is not carried to the next row. An empty line between two '\n' still takes one row. A test should pin down these cases, plus a line exactly as wide as the limit, which stays on one row.

@@ -37,17 +37,37 @@
     return measureText(text);
 }
 
-// The detail's lines under the banner's line, each on its own.
-void drawDetailLines(int32_t x, int32_t y) {
-    // Each line is drawn one lineHeight below the previous, the first below the banner's; a
+// How many of the length bytes at line go on one row of width pixels: all when they fit, else
+// those before the last space, else (one long word) the letters that fit, at least one.
+int32_t rowLength(const char* line, int32_t length, int32_t width) {
+    int32_t used = 0, space = 0;
+    for (int32_t i = 0; i < length; i++) {
+        const char letter[2] = {line[i], '\0'};
+        used += measureText(letter);
+        if (line[i] == ' ')
+            space = i;
+        else if (used > width)
+            return space > 0 ? space : i > 0 ? i : 1;
+    }
+    return length;
+}
+
+// The detail's lines under the banner's line, each wrapped to width pixels.
+void drawDetailLines(int32_t x, int32_t y, int32_t width) {
+    // Each row is drawn one lineHeight below the previous, the first below the banner's; a
     // trailing '\n' leaves an empty rest that ends the loop.
     const char* line = banner.detail;
     while (line && *line) {
         const char* end = std::strchr(line, '\n');
         const int32_t length = end ? int32_t(end - line) : int32_t(std::strlen(line));
+        const int32_t row = rowLength(line, length, width);
         y += banner.lineHeight;
-        drawText(int16_t(x), int16_t(y), "%.*s", length, line);
-        line = end ? end + 1 : nullptr;
+        drawText(int16_t(x), int16_t(y), "%.*s", row, line);
+        // The space at a break is not carried to the next row.
+        if (row < length)
+            line += line[row] == ' ' ? row + 1 : row;
+        else
+            line = end ? end + 1 : nullptr;
     }
 }
 
@@ -168,6 +188,6 @@
         drawWavingLetters(slide.current, x, y);
     else if (slide.current)
         drawText(int16_t(x), int16_t(y), "%s", slide.current);
-    // Detail lines stay at the in-place x and do not slide.
-    drawDetailLines(inPlaceX, y);
+    // Detail lines stay at the in-place x and do not slide; the right margin equals the left.
+    drawDetailLines(inPlaceX, y, w - 2 * inPlaceX);
 }
